The per-file JSON line gives a finding's place only as a byte position, so readers must count lines themselves to open it in an editor. Report the line, column and end column (as "line", "column" and "end_column") wherever the scan has counted them.

For each finding, FileReportJson writes "offset", "position" and "link", then closes the object. The position comes from site.byteOffset, which suits a hex viewer but not a text editor. The same FindingSite also carries line, column and endColumn, described there as meant for the machine-readable reports, and this object ignores them. A consumer therefore has to read the scanned file again to learn something the scan already knows.

The values are 1-based, and 0 means that they were not counted, which happens when the bytes before a site were let go uncounted. Printing them unconditionally would put "line": 0 into the output, and a reader could take that for a real place. I prefer to leave the three keys out when site.line is 0. One test on line is enough, because TextLines::Place is documented as filling the line and columns together. The keys go after "link", so the existing keys keep their order and values. A small helper beside AppendNumber keeps the loop short and appends straight into the growing line, as the other helpers do.

Take a finding with offset "1200", byteOffset 1204 and linkDate "01/02/2003", counted at line 31, columns 9 to 17. Today it gives {"offset": "1200", "position": 1204, "link": "01/02/2003"}. With the change, the object continues after the link with "line": 31, "column": 9, "end_column": 17. If the same finding has line 0, its text is identical before and after.

The reservation of 64 characters per finding rests on an estimate of about 60, which no longer holds once the new keys add roughly 45. I raise it to 112 so that a long report still normally grows without being moved. A test should pin one counted finding and one uncounted finding in the same report, including the comma between them. quernal-scan prints this object for each examined file, so a consumer that rejects unknown keys would notice the addition; that still has to be checked for any strict reader.

@@ -80,6 +80,20 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// Appends a finding's line and columns as further keys of its object, or nothing when they were
+// not counted, so that no reader takes the 0 of an uncounted site for a place.
+void AppendTextPlace(std::string& out, const FindingSite& site)
+{
+    if (site.line == 0)
+        return;
+    out += ", \"line\": ";
+    AppendNumber(out, site.line);
+    out += ", \"column\": ";
+    AppendNumber(out, site.column);
+    out += ", \"end_column\": ";
+    AppendNumber(out, site.endColumn);
+}
+
 } // namespace
 
 std::string JsonString(const std::string& bytes)
@@ -92,8 +106,9 @@
 std::string FileReportJson(const FileReport& report)
 {
     std::string line;
-    // A finding takes some 60 characters: the line is made without moving it as it grows.
-    line.reserve(report.path.size() + 64 * report.findings.size() + 256);
+    // A finding takes some 60 characters, and some 45 more with its line and columns: the line is
+    // made without moving it as it grows.
+    line.reserve(report.path.size() + 112 * report.findings.size() + 256);
     line += "{\"path\": ";
     AppendJsonString(line, report.path);
     line += ", \"size\": ";
@@ -107,6 +122,7 @@
         AppendNumber(line, report.findings[i].site.byteOffset);
         line += ", \"link\": ";
         AppendJsonString(line, report.findings[i].linkDate);
+        AppendTextPlace(line, report.findings[i].site);
         line += '}';
     }
     line += "], \"remedial\": " + std::to_string(report.remedial) + ", \"safe\": " + std::to_string(report.safe) +
